The configuration model tests check values almost entirely through the entries, so several answers the monitor can ask for go unchecked. No test asks the document for an item's value directly, including keys without an entry, or asks a model which path it remembers. The choice of file and model is tested only together with loading, and this machine's name only as input to opening. Please cover these answers, including before and after values are written back and after a failed save that is then repeated. Existing checks must stay as they are.

The header of ConfigModel offers two ways to a value. Find returns an entry, which is the model's own copy of the text, and ItemValue asks the loaded document. The tests use the first way throughout and leave the second alone. ItemValue is also documented to answer for a key that has no entry, and that is the case Find cannot serve, because it returns null there. A mistake in ItemValue would pass this whole suite today.

The same holds for some smaller answers. GetPath is never compared with the path that was loaded, although Save depends on that path being remembered. ChooseServiceConfiguration is declared as the choice without the loading, but the tests reach the choice only through OpenServiceConfiguration. IsLocalMachine is not called directly either, and LocalMachineName only supplies an argument. I want each of these pinned by what its header comment promises.

The most useful property of ItemValue is that it is independent of the entries, so I check it where the two disagree. In the reading test, directly after Load and before ReadValues, ItemValue("RtmpServicePort") should already give "1935", while the entry's value in the fresh model is still empty. Under the present lines, Load is followed at once by ReadValues and that moment passes unobserved. If Load filled the entries itself, or if ItemValue read from them, the new pair of checks would fail.

The second disagreement is in the same test, after the model loads the small file with one folder. The present line states that the MaximumConnections entry keeps "1000", because the second file lacks that key. The document, however, has no such item, so ItemValue("MaximumConnections") must be empty. Putting the two expectations next to each other shows that the kept value belongs to the model and not to the file. It also covers the documented empty answer for a missing item.

The third disagreement is in the writing test. The entries are edited first, and WriteValues then copies them into the document. Between those steps ItemValue("RtmpServicePort") should still be "1935", and after WriteValues it should be "2000". At present WriteValues is only checked for returning true at this point, and its effect is judged later from the saved file. Asking the document directly separates a fault in WriteValues from a fault in Save.

After WriteValues I also ask for three values that must not follow the entries. MaximumConnections stays "1000" because its entry was emptied, SpeedBurstTolerance stays "500" because it has no control, and CdnTimeout stays empty because the file has no item for it. I place these checks before Save on purpose, so that they speak about the document in memory.

Keys without an entry need a file of their own. I could look for such a key in the fixture, but then the test would rest on content that the reader has to look up elsewhere. A short inline file is clearer. It holds ExtraLimit as a PrefItem with the text 42, ExtraPorts as a PrefListItem with 7001 and 7002, and RtmpAcceptInterval as an ordinary key that the model does know.

For that file, Find("ExtraLimit") must be null while ItemValue("ExtraLimit") gives "42". ExtraPorts gives "7001", since the value of a list is its first value. A shortened name, "ExtraLim", must give an empty string, which rules out a match on the beginning of a name. The known key gives "7" both ways, so the test also shows that the two routes agree once ReadValues has run.

The same test then writes and saves the model without editing anything and loads the result into a second model. ConfigModel promises to leave everything outside its entries as it is, so ExtraLimit must still be "42" and the second port must still stand in the file. I search the text for the 7002 element because ItemValue only reports the first value of a list and could not show its loss.

The failed save deserves a continuation. The present lines check that Save returns false once the folder is gone and that the reason names the path. They do not say whether the model is still usable afterwards, which is what an operator needs after fixing the folder. I therefore check that GetPath still returns the path and that the document still answers "1935". Then I create the folder again, expect Save to succeed, and read the file back with a fresh model. I do not check whether GetSaveError is cleared by the successful save, because the header makes no promise about it.

For the choice without loading, both configuration files are put in place, so a call that did load would have something to find. Every row then expects loaded to be false. I also take GetPath of both shared instances before the calls and compare it afterwards. Comparing with the earlier path, and not with an empty string, matters because the instances live for the whole run and another test may already have loaded a file into one of them.

The rows concentrate on the documented rule that the lower-cased file name begins with a certain prefix. "QRZMASTER2" should choose the QRZ model with the file name "qrzmaster2", and "QRZASService" should choose the QRZAS model. "QRZMaste" is too short, "OldQRZMaster" has the prefix in the wrong place, and "QRZMaster/helper" has it only in the folder, so these three choose nothing. I could widen the table of the existing opening test, but its rows are about machines and missing files, and mixing in prefix cases would blur both.

For the machine name, the header promises two backslashes and then the computer's name in upper case. The real name differs from host to host, so I check the form: the two leading backslashes, something after them, and no lower-case ASCII letter. IsLocalMachine must accept the empty name and the name LocalMachineName returns, and refuse "\\SRV1". That last check assumes the host is not itself called SRV1, an assumption the opening test already makes for its remote case.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the document's own values and the choice without loading. I leave out the value ItemValue gives for a list whose first value is empty, because the header does not say whether the "0" that the entries show applies there too. That would have to be settled in the model before a test could pin it.

@@ -1,5 +1,6 @@
 // The configuration models on files shaped like the shipped ones: what they read, what they
-// write back and what they leave as it is, a failed save, and the choice of file and model.
+// write back and what they leave as it is, the values the document itself answers, a failed save,
+// and the choice of file and model, with and without loading.
 #include "ConfigModel.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
     // Load parses the file and ReadValues then fills the entries from it, so the two are called in
     // this order.
     ASSERT_TRUE(model.Load(QRZ_FIXTURE));
+    EXPECT_EQ(model.GetPath(), QRZ_FIXTURE);
+    // Between the two calls the document knows the value and the entry does not.
+    EXPECT_EQ(model.ItemValue("RtmpServicePort"), "1935");
+    EXPECT_EQ(model.Find("RtmpServicePort")->value, "");
     ASSERT_TRUE(model.ReadValues());
     const struct {
         const char* key;
@@ -135,6 +140,38 @@
     EXPECT_EQ(model.Folders().values[0], "Only");
     // Keys the second file lacks keep their values.
     EXPECT_EQ(model.Find("MaximumConnections")->value, "1000");
+    // The document has no such item, whatever the entry still holds.
+    EXPECT_EQ(model.ItemValue("MaximumConnections"), "");
+    EXPECT_EQ(model.GetPath(), one);
+}
+
+TEST_F(ConfigModelTest, ItemValuesOfKeysWithoutAnEntry)
+{
+    // Two items the model has no entry for, in the two shapes of the files, and one it knows.
+    std::string path = m_dir.File("extra.xml");
+    std::ofstream(path) << "<ConfigurationRoot><ServerRoot>"
+                           "<PrefItem name=\"ExtraLimit\" type=\"UInt32\">42</PrefItem>"
+                           "<PrefListItem name=\"ExtraPorts\"><ValueItem>7001</ValueItem>"
+                           "<ValueItem>7002</ValueItem></PrefListItem>"
+                           "<PrefItem name=\"RtmpAcceptInterval\" type=\"UInt32\">7</PrefItem>"
+                           "</ServerRoot></ConfigurationRoot>";
+    QRZConfigModel model;
+    ASSERT_TRUE(model.Load(path));
+    ASSERT_TRUE(model.ReadValues());
+    EXPECT_EQ(model.Find("ExtraLimit"), nullptr);
+    EXPECT_EQ(model.ItemValue("ExtraLimit"), "42");
+    EXPECT_EQ(model.ItemValue("ExtraPorts"), "7001"); // a list: its first value
+    EXPECT_EQ(model.ItemValue("ExtraLim"), "");       // the whole name counts
+    EXPECT_EQ(model.ItemValue("RtmpAcceptInterval"), "7");
+    EXPECT_EQ(model.Find("RtmpAcceptInterval")->value, "7");
+
+    // Writing and saving leaves the unknown items as they are.
+    ASSERT_TRUE(model.WriteValues());
+    ASSERT_TRUE(model.Save());
+    QRZConfigModel reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.ItemValue("ExtraLimit"), "42");
+    EXPECT_NE(ReadFile(path).find("<ValueItem>7002</ValueItem>"), std::string::npos);
 }
 
 TEST_F(ConfigModelTest, WritesOnlyTheEditedValues)
@@ -163,7 +200,13 @@
     // The fixture has three folders, so index 3 is the first free place and the file has to gain
     // an item for it.
     model.Folders().values[3] = "/srv/fourth";
+    // The document changes with WriteValues and not with the entries.
+    EXPECT_EQ(model.ItemValue("RtmpServicePort"), "1935");
     ASSERT_TRUE(model.WriteValues());
+    EXPECT_EQ(model.ItemValue("RtmpServicePort"), "2000");
+    EXPECT_EQ(model.ItemValue("MaximumConnections"), "1000");
+    EXPECT_EQ(model.ItemValue("SpeedBurstTolerance"), "500");
+    EXPECT_EQ(model.ItemValue("CdnTimeout"), "");
     ASSERT_TRUE(model.Save());
 
     // Needs xmllint on the search path; exit status 0 means that the result is well-formed XML.
@@ -250,6 +293,14 @@
     EXPECT_FALSE(model.Save());
     // The reason has to name the path, so the operator can tell which file was not written.
     EXPECT_NE(model.GetSaveError().find(path), std::string::npos) << model.GetSaveError();
+    // The model keeps its path and document, so the save can be repeated once the folder is back.
+    EXPECT_EQ(model.GetPath(), path);
+    EXPECT_EQ(model.ItemValue("RtmpServicePort"), "1935");
+    fs::create_directories(folder);
+    EXPECT_TRUE(model.Save());
+    QRZConfigModel reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.ItemValue("RtmpServicePort"), "1935");
     // A model that has loaded nothing fails to save as well, and gives a reason.
     QRZASConfigModel unopened;
     EXPECT_FALSE(unopened.Save());
@@ -302,4 +353,53 @@
     EXPECT_EQ(QRZConfigModel::Instance().Find("RtmpServicePort")->value, "1935");
 }
 
+TEST_F(ConfigModelTest, ChoosesTheFileWithoutLoadingIt)
+{
+    // Both files are there, so a call that loaded one would succeed and show.
+    fs::create_directories(m_dir.File("Config"));
+    Copy(QRZ_FIXTURE, "Config/QRZ_Configure.xml");
+    Copy(QRZAS_SHIPPED, "Config/QRZAS_Configure.xml");
+    const std::string folder = m_dir.Path() + "/";
+    // Another test may have loaded the shared instances already, so their paths are compared with
+    // the ones from before the calls.
+    const std::string qrzPath = QRZConfigModel::Instance().GetPath();
+    const std::string qrzasPath = QRZASConfigModel::Instance().GetPath();
+    // The beginning of the file name decides; the last three rows miss it in different ways.
+    const struct {
+        const char* program;
+        const char* fileName;
+        ConfigModel* model;
+        const char* file;
+    } cases[] = {
+        {"QRZMASTER2", "qrzmaster2", &QRZConfigModel::Instance(), QRZConfigModel::kFileName},
+        {"QRZASService", "qrzasservice", &QRZASConfigModel::Instance(), QRZASConfigModel::kFileName},
+        {"QRZMaste", nullptr, nullptr, nullptr},
+        {"OldQRZMaster", nullptr, nullptr, nullptr},
+        {"QRZMaster/helper", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        OpenedConfiguration opened;
+        EXPECT_EQ(ChooseServiceConfiguration(folder + c.program, opened), c.model != nullptr) << c.program;
+        EXPECT_EQ(opened.model, c.model) << c.program;
+        EXPECT_FALSE(opened.loaded) << c.program;
+        if (c.model == nullptr) continue;
+        EXPECT_EQ(opened.path, folder + c.file);
+        EXPECT_EQ(opened.fileName, c.fileName);
+    }
+    EXPECT_EQ(QRZConfigModel::Instance().GetPath(), qrzPath);
+    EXPECT_EQ(QRZASConfigModel::Instance().GetPath(), qrzasPath);
+}
+
+TEST_F(ConfigModelTest, NamesOfThisMachine)
+{
+    // The name differs from host to host, so only its form is checked.
+    const std::string name = LocalMachineName();
+    ASSERT_GT(name.size(), 2u);
+    EXPECT_EQ(name.substr(0, 2), "\\\\");
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+    EXPECT_TRUE(IsLocalMachine(""));
+    EXPECT_TRUE(IsLocalMachine(name)) << name;
+    EXPECT_FALSE(IsLocalMachine("\\\\SRV1"));
+}
+
 } // namespace
